ImageSlider redraws itself completely whenever the knob moves, is pressed or released, or gets another image, although the ruler around the knob has not changed. During a drag this happens at once on every pointer movement, before changed() is emitted, so the smooth scaling of the whole ruler delays each step. Limit the redrawing in these cases to the places the knob leaves and takes, for both orientations and also when a new maximum shifts the knob. The slider must look exactly as it does now, and the knob must still be drawn before the slots of changed() run.

Every path that touches the knob ends in an unrestricted update() or repaint(): setKnobImage(), setMaximum(), setPosition(), the press, the release and the drag. Without an argument, both calls mark the whole widget as dirty. paintEvent() then draws the ruler over rect() with SmoothPixmapTransform set and puts the knob on top. The knob is only 22 pixels long along the track, so on a long slider almost all of that work reproduces pixels that are already on the screen.

The drag matters most. mouseMoveEvent() calls repaint(), not update(), because the knob has to be in its new place before the slots of changed() run. That call cannot be merged with later ones, so each pointer movement pays for a full redraw before anyone hears about the new position. The widget does not declare itself opaque, so Qt also has to redraw whatever lies behind the dirty area, and a smaller area makes that part cheaper too.

Take a horizontal slider 122 pixels long with maximum 50 and position 25. The knob offset is round(25 * 100 / 50) = 50, so the knob covers columns 50 to 71. If a drag brings the position to 26, the offset becomes 52 and the knob covers columns 52 to 73. Today all 122 columns are dirty. With the redraw limited to the old and the new place, the dirty columns are 50 to 73, which is 24 of them.

A jump shows why I want a region and not a bounding rectangle. From position 0 to position 50 on the same slider, the knob goes from columns 0 to 21 to columns 100 to 121. A united rectangle would again be the whole widget, while a QRegion of the two places is 44 columns. QWidget accepts a QRegion in both update() and repaint(), so keeping the two places separate costs nothing extra in the code.

The rectangle of the knob currently exists only as a local variable inside paintEvent(). If I wrote the same expression again for the invalidation, the two could drift apart and leave traces of the old knob behind. So knobRect() becomes the single source for both: the painting uses it as its target and the invalidation uses it as its dirty area. It branches on the orientation exactly as the present target expression does, which covers vertical sliders without further work.

It can be a free function in an anonymous namespace, because orientation(), knobOffset(), kKnobLength, width() and height() are all public. The class interface therefore stays as it is. A second small function, knobMoveRegion(), takes the rectangle from before a change and adds the current one. Each caller has to record the old rectangle before it assigns the members, since knobOffset() depends on both the position and the maximum.

setMaximum() needs that care most, because the knob can move although the position stays. With length 122 and position 25, raising the maximum from 50 to 100 takes the offset from 50 to 25. The opposite case combines both effects: position 80 under maximum 100 sits at offset 80, and a new maximum of 50 pulls the position to 50 and the offset to 100. Recording the rectangle before m_maximum is stored handles both, and the dirty columns in the second case are 80 to 121.

Several changes can arrive before Qt gets round to painting. If code sets position 25 and then 50, starting from 0, the first call marks the places for 0 and 25 and the second marks those for 25 and 50. Qt collects these dirty areas, so the place that is really on the screen, the one for 0, is included. I therefore need no record of where the knob was last painted, only of where it was before each assignment.

Press and release do not move the knob; they only switch between the two halves of its image. One rectangle is enough for them. The same holds for setKnobImage(), because any knob image is stretched over the same target, whatever its own size. A new ruler image or a new orientation really does affect the whole widget, so redrawing everything remains right for those two. A resize needs nothing from me either, since Qt by default repaints a widget completely when its size changes.

In paintEvent() I keep drawing the ruler into the full rect(). It is tempting to draw only the matching slice of the ruler image for each exposed rectangle, but a slice would be scaled from a fractional source rectangle, and its edges could differ slightly from the pixels next to it. Qt clips the painter to the exposed region anyway, so the full target gives the same pixels as before inside that region. The scaling effort probably shrinks with the clip, which is where the gain comes from.

The knob itself can be skipped when the exposed region does not touch it, for example when another window uncovers a far part of the track. This needs the event's region, so the parameter gets a name and QPaintEvent needs its include. I move the choice of the image half into knobSource() next to knobRect(), so that the source and target rectangles sit together and paintEvent() is left with deciding which layers to draw. The arithmetic stays the same: an image 44 wide at ratio 2, when pressed, is still read from 44 on, 44 pixels wide.

One shortcut I leave out is skipping the repaint when a drag yields the same position. The signal is still due for such a movement, and a pressed look requested just before may not have been painted yet. Repainting the knob's own place is cheap and keeps the promise that the knob is up to date before the slots run. In that case both rectangles are equal and the region is simply 22 pixels of track.

On a track shorter than the knob, the rectangle extends past the end of the widget. That is already true of the present target. QWidget clips dirty areas to its own bounds, so the overhang does no harm. The main window sets the slider's position from the width of the canvas panel, and it gets the same result as before, only with less painted.

A test should record the region of each QPaintEvent on a shown slider. It should pin columns 50 to 73 for the step from 25 to 26, two separate strips for the jump from 0 to 50, and the shift caused by a new maximum, and it should repeat one case vertically. Comparing grabbed images is not enough for this, because grab() renders the whole widget afresh and would hide a trace left on the screen. A slot on changed() should also confirm that the paint event for the new place has already arrived.

@@ -3,9 +3,43 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The place the knob takes: kKnobLength along the track, the whole thickness across it. Painting
+// and redrawing both rely on it, so what is redrawn is always what the knob covers. On a track
+// shorter than the knob it reaches past the end of the widget, where Qt cuts it off.
+QRect knobRect(const ImageSlider& slider) {
+    return slider.orientation() == Qt::Horizontal
+               ? QRect(slider.knobOffset(), 0, ImageSlider::kKnobLength, slider.height())
+               : QRect(0, slider.knobOffset(), slider.width(), ImageSlider::kKnobLength);
+}
+
+// What has to be redrawn once the knob has moved away from `before`: the place it left, where the
+// ruler shows again, and the place it has now. The track between the two is not part of it.
+QRegion knobMoveRegion(const ImageSlider& slider, const QRect& before) {
+    return QRegion(before) + knobRect(slider);
+}
+
+// The half of the knob image to draw, in the image's own pixels.
+QRectF knobSource(const QPixmap& knob, bool pressed) {
+    const QSize whole = knob.deviceIndependentSize().toSize();
+    const double scale = knob.devicePixelRatio();
+    const int half = whole.width() / 2;
+    // Normal knob from the left edge, pressed knob up to the right edge: an odd width leaves the
+    // middle column unused.
+    const int left = pressed ? whole.width() - half : 0;
+    // Own pixels, hence the scale: a knob image 44 wide at ratio 2, pressed, is read from 44 on,
+    // 44 pixels wide.
+    return QRectF(left * scale, 0, half * scale, whole.height() * scale);
+}
+
+} // namespace
 
 // Position, maximum and track length decide where the knob is drawn, and a drag runs the same
 // mapping backwards to turn the pointer into a position. A press only marks the slider as held;
@@ -32,14 +66,18 @@
 
 void ImageSlider::setKnobImage(const QPixmap& image) {
     m_knob = image;
-    update();
+    // Every knob image is stretched over the same place, so nothing outside it changes.
+    update(knobRect(*this));
 }
 
 void ImageSlider::setMaximum(int maximum) {
+    const QRect before = knobRect(*this);
     m_maximum = std::max(maximum, 0);
     // Limited by the maximum just stored: position 80 under a new maximum of 50 becomes 50.
     m_position = std::min(m_position, m_maximum);
-    update();
+    // The knob can move although the position stays: 25 is halfway to a maximum of 50, but only a
+    // quarter of the way to 100.
+    update(knobMoveRegion(*this, before));
 }
 
 void ImageSlider::setPosition(int position) {
@@ -48,8 +86,9 @@
     const int clamped = std::clamp(position, 0, m_maximum);
     if (clamped == m_position)
         return;
+    const QRect before = knobRect(*this);
     m_position = clamped;
-    update();
+    update(knobMoveRegion(*this, before));
 }
 
 int ImageSlider::trackLength() const {
@@ -65,32 +104,24 @@
     return qRound(double(m_position) * room / m_maximum);
 }
 
-void ImageSlider::paintEvent(QPaintEvent*) {
+void ImageSlider::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretched over the whole widget even when only a part is redrawn: Qt clips the painter to
+    // that part, and the ruler's pixels there come out the same as in a full redraw.
     if (!m_ruler.isNull())
         p.drawPixmap(rect(), m_ruler);
-    if (m_knob.isNull())
+
+    const QRect target = knobRect(*this);
+    if (m_knob.isNull() || !event->region().intersects(target))
         return;
-
-    const QSize whole = m_knob.deviceIndependentSize().toSize();
-    const double scale = m_knob.devicePixelRatio();
-    const int half = whole.width() / 2;
-    // Normal knob from the left edge, pressed knob up to the right edge: an odd width leaves the
-    // middle column unused.
-    const int left = m_pressed ? whole.width() - half : 0;
-    // The source is in the image's own pixels, hence the scale: a knob image 44 wide at ratio 2,
-    // pressed, is read from 44 on, 44 pixels wide.
-    const QRectF source(left * scale, 0, half * scale, whole.height() * scale);
-    const QRect target = m_orientation == Qt::Horizontal
-                             ? QRect(knobOffset(), 0, kKnobLength, height())
-                             : QRect(0, knobOffset(), width(), kKnobLength);
-    p.drawPixmap(QRectF(target), m_knob, source);
+    p.drawPixmap(QRectF(target), m_knob, knobSource(m_knob, m_pressed));
 }
 
 void ImageSlider::mousePressEvent(QMouseEvent* event) {
     m_pressed = true;
-    update();
+    // The knob changes its look, not its place.
+    update(knobRect(*this));
     event->accept();
 }
 
@@ -98,7 +129,7 @@
     // Held until the last button is let go.
     if (event->buttons() == Qt::NoButton) {
         m_pressed = false;
-        update();
+        update(knobRect(*this));
     }
     event->accept();
 }
@@ -129,9 +160,10 @@
     const int position = positionForPointer(m_orientation == Qt::Horizontal ? held.x() : held.y());
     if (position < 0)
         return;
+    const QRect before = knobRect(*this);
     m_position = position;
     // Draws at once, so the knob has moved before the slots of changed() run, however long they
-    // take.
-    repaint();
+    // take. Limited to the knob's old and new place, as this happens at every pointer movement.
+    repaint(knobMoveRegion(*this, before));
     Q_EMIT changed();
 }
